When the game has asked for the banner and then starts a rewarded or interstitial ad, the banner is never taken down, so it stays requested behind or on top of the full-screen ad. We want a requested banner hidden when a ready full-screen ad starts, and back when that show ends, before the caller hears the outcome, unless the game has hidden it meanwhile.

Once `ShowAd` has found an ad object, it passes the callback straight to `ad->ShowAd` and does nothing else. The banner is a separate ad object, and nothing here connects the two. If the game has called `ShowBanner` and then shows a rewarded ad, the banner stays requested for the whole show. The provider is the right place to coordinate them, because it holds both objects and also knows whether the game wants the banner.

That knowledge is already in `mNeedShowBannerAfterInit`. `ShowBanner` sets it on every call, including calls after the start, so it works as the game's current wish and not only as a note for the start. I can therefore read it without new state, but its name suggests a narrower use, so a comment at the assignment should say so. For the pause itself I call `HideBanner` on the banner object and not on the provider, because the provider's method would also clear the wish that I need when the show ends.

The return of the banner belongs in the completion callback, which the provider contract promises exactly once per show, whatever the outcome. I wrap the caller's callback and bring the banner back before forwarding the result. In that order, a caller that reacts by hiding the banner or starting another ad has the last word. If the game hides the banner during the show, the flag is false at the end and the banner stays down. The wrapper still has to accept an empty callback, as the branch without an ad object does.

Two cases need care. An ad that is not loaded would probably answer at once, and hiding and re-showing the banner around that would only make it flicker, so I ask `ad->AdIsReady()` first and otherwise pass the callback through as today. The wrapper also captures `this`, and the ad objects live on child objects, so a provider component removed on its own could be gone before the show ends. `LifetimeToken` expires when the component is freed, and `IsDestroyed` covers the time between destruction and freeing. In both situations the caller still gets its result, but the banner is left alone. A request for `AdTypes::Banner` finds the same object twice and also takes the plain path.

Take a wanted banner and a ready rewarded ad that ends with `Watched` and an empty message. Today the banner object receives no call and the callback gets `Watched`. With the change, the banner object receives `HideBanner` before the show and `ShowBanner` after it, and then the callback gets the same `Watched` and empty message. With no banner requested, the ad object receives the caller's callback directly, as now. Tests should pin down the order of those calls, a `HideBanner` during the show, and a rewarded ad that is not ready, where the banner must receive no call at all.

@@ -3,6 +3,9 @@
  * the network as start listener; OnStartSuccess then creates the ad objects, initialises them and
  * opens the provider by setting mInited. Readiness, show and banner calls check that flag before
  * they look up an ad object, so they have a defined answer at any time.
+ *
+ * A banner the game wants is hidden while a rewarded or interstitial ad is shown and comes back
+ * when that show ends, unless the game has hidden it in the meantime.
  */
 #include "src/ads/AnythinkAdsProvider.h"
 
@@ -79,10 +82,30 @@
         if (completeShowCallback) completeShowCallback(AdShowResTypes::NotReady, {});
         return;
     }
-    ad->ShowAd(std::move(completeShowCallback));
+    IAnythinkAd* banner = Ad(AdTypes::Banner);
+    // An ad that is not ready covers nothing, so the banner is left alone then.
+    const bool pauseBanner = banner != nullptr && banner != ad && mNeedShowBannerAfterInit && ad->AdIsReady();
+    if (!pauseBanner) {
+        ad->ShowAd(std::move(completeShowCallback));
+        return;
+    }
+    // Hidden on the ad object itself: the provider's HideBanner would also forget that the game
+    // wants the banner.
+    banner->HideBanner();
+    ad->ShowAd([this, lifetime = LifetimeToken(), completeShowCallback = std::move(completeShowCallback)](
+                   AdShowResTypes result, const std::string& message) {
+        // The ad object may outlive this component, so the token is checked before any member is
+        // read.
+        const bool alive = !lifetime.expired() && !IsDestroyed();
+        // Before the caller's callback, so that a HideBanner or a further show from there wins.
+        if (alive && mNeedShowBannerAfterInit) ShowBanner();
+        if (completeShowCallback) completeShowCallback(result, message);
+    });
 }
 
 void AnythinkAdsProvider::ShowBanner() {
+    // Stays set after the start too, until HideBanner clears it: ShowAd reads it to know whether
+    // the game wants the banner.
     mNeedShowBannerAfterInit = true;
     if (IAnythinkAd* banner = mInited ? Ad(AdTypes::Banner) : nullptr) banner->ShowBanner();
 }
